When a case of the edit modes start test fails, its output rarely says why. A play that does not start only reports that `play.Start()` was false. A missing `Game`, playfield or caption label crashes the test program instead of failing the case. If the end of the sheet misbehaves, two booleans differ and the play's state at that moment stays unknown. Failures at these points, and a failed save of the edit sheet, should say what went wrong, so that a broken mode can be diagnosed from the test output. What the test expects of the modes must stay the same.

The test stores an edit sheet, sets the game mode, starts the play scene and compares what it finds with the `ModeStart` case. The comparisons themselves are sound, but what surrounds them says little. `ASSERT_TRUE(play.Start())` has no message, `Game::I`, `gameNotes` and `textLevel` are dereferenced without a check, and the result of `play.RunUntilSec(3.6f)` is dropped. A broken mode therefore shows up as a bare false or as a crash, and whoever reads the output has to reproduce the run to learn more.

The start is the step with the most possible causes, because the video has to prepare and the play button has to be pressed before `Start` returns true. `LoadingPanel` already keeps what I need: `failure()` holds the reason of a failed preparation, `cannotPlay()` tells whether that is final, and `GetRatio()` gives the bar. I put these into a small function, `StartState`, which returns one sentence. Without a panel it falls back to `TubePlayer::I` and its `playStarted` flag, and it also covers the case where neither object exists. Suppose the panel is open with the failure text "no such file" and `cannotPlay()` is true. Today the output only says that `play.Start()` is false where true was expected. With the function it also says "the video cannot be played: no such file".

For the pointers I want fatal checks, since the lines after them cannot run on null. `ASSERT_NE` against `nullptr` fits, placed just before the first use of each pointer: `Game::I` right after the start, `gameNotes` before its `notes`, and `textLevel` before its text. `Game` finds its labels by name and treats every one as optional, so a layout without "textLevel" leaves that pointer null. Today such a layout ends in a null dereference that can take the remaining cases of the program down with it. With the check, this one case fails with a message naming the label, and the other cases still run.

The end of the sheet needs more care. The obvious step is to assert that `RunUntilSec` returns true, but I think that would be wrong. `SetFinish` and `SetFinishEditStep` stop the video at the end of the sheet, so in those modes the play clock probably never gets to 3.6 s, and a correct play would fail the assertion. I keep the return value as information only and print it when one of the two end checks fails. A comment beside the function says that falling short is no failure by itself, so that nobody tightens it later by mistake.

The second function, `EndState`, reports whether the clock reached the requested time, where it stands now, `gameOverCount`, and `notesIndex` when there is a playfield. The game over count matters because a play in which nobody taps could run out of gauge before the sheet ends, and that would look just like a result screen that failed to open. Take a case with `resultAtEnd` true whose clock stops at 2.5 s after one game over. Today the output shows only that `play.ResultShown()` is false and `c.resultAtEnd` is true. With the function it adds that the play clock did not reach 3.600000 s and stands at 2.500000 s, and that `gameOverCount` is 1.

Both functions are called only in the streamed part of an assertion, which googletest evaluates only on failure. A passing case therefore makes no additional reads of the panel or the player. `EndState` still guards against a null `Game::I`, because a scene that went away during the run is one of the states worth reporting.

The compared values, the order of the existing checks and the 3.6 s stay as they are. That time gets a local name, `checkSec`, so that the run and the message cannot disagree. The new pointer checks demand only what the following lines already rely on, so a case that passes now still passes. Since the functions return `std::string`, the file also needs the `<string>` header.

@@ -1,6 +1,8 @@
 // How the play session starts in the editor's three modes, on the real play scene: the sheet the
 // playfield gets, auto play, the tallies, the caption and what the end of the sheet does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/persistence/EJSaveData.h"
@@ -27,6 +29,31 @@
     bool editorTold;   // the end of the sheet is handed to the editor scene
 };
 
+// What a play that did not start is waiting for or failed on, for the message of the failed check.
+std::string StartState() {
+    if (const LoadingPanel* panel = LoadingPanel::I) {
+        if (panel->failure().empty())
+            return "the loading panel is still open, its bar at " + std::to_string(panel->GetRatio());
+        return (panel->cannotPlay() ? "the video cannot be played: " : "the video did not prepare: ") +
+               panel->failure();
+    }
+    const TubePlayer* tube = TubePlayer::I;
+    if (!tube) return "there is neither a loading panel nor a TubePlayer";
+    return std::string("there is no loading panel, TubePlayer::playStarted is ") +
+           (tube->playStarted ? "true" : "false");
+}
+
+// Where the play stands when the end of the sheet is checked. Falling short of `sec` is no failure by
+// itself: a play that ends stops its video, and its clock may stay there.
+std::string EndState(float sec, bool reached) {
+    if (!Game::I) return "there is no Game any more";
+    std::string state = std::string("the play clock ") + (reached ? "reached " : "did not reach ") +
+                        std::to_string(sec) + " s and stands at " + std::to_string(Game::Sec()) +
+                        " s, gameOverCount is " + std::to_string(Game::I->gameOverCount);
+    if (const GameNotes* field = Game::I->gameNotes) state += ", notesIndex is " + std::to_string(field->notesIndex);
+    return state;
+}
+
 class EditModesStartTest : public ::testing::TestWithParam<ModeStart> {};
 
 TEST_P(EditModesStartTest, StartsAsTheModeSays) {
@@ -35,19 +62,23 @@
     VideoNotesData edit;
     edit.vid = "korvDemo001";
     edit.csvNotes = editSheet;
-    ASSERT_TRUE(edit.SaveEdit());
+    ASSERT_TRUE(edit.SaveEdit()) << "the edit sheet could not be saved";
     EJSaveData::SetInt(SaveKey::gameMode, static_cast<int>(c.mode));
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Start()) << StartState();
+    ASSERT_NE(Game::I, nullptr) << "the play started without a Game";
     bool editorTold = false;
     Game::I->onEditFinished = [&editorTold] { editorTold = true; };
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::autoPlay, -1), c.autoPlay);
-    ASSERT_TRUE(Game::I->gameNotes->notes);
+    ASSERT_NE(Game::I->gameNotes, nullptr) << "the Game has no playfield";
+    ASSERT_TRUE(Game::I->gameNotes->notes) << "the playfield has no sheet array";
     EXPECT_EQ(Game::I->gameNotes->notes->size(), c.sheetSize);
     EXPECT_EQ(Game::I->resultPoints.has_value(), c.tallies);
+    ASSERT_NE(Game::I->textLevel, nullptr) << "the Game found no \"textLevel\" in its layouts";
     EXPECT_EQ(Game::I->textLevel->text, c.caption);
-    play.RunUntilSec(3.6f);
-    EXPECT_EQ(play.ResultShown(), c.resultAtEnd);
-    EXPECT_EQ(editorTold, c.editorTold);
+    const float checkSec = 3.6f;
+    const bool reached = play.RunUntilSec(checkSec);
+    EXPECT_EQ(play.ResultShown(), c.resultAtEnd) << EndState(checkSec, reached);
+    EXPECT_EQ(editorTold, c.editorTold) << EndState(checkSec, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditModesStartTest,
